The file helpers in the settings store tests hide their own failures. Reading back a file that is missing gives the same result as reading an empty one, so the check on the copy of a damaged file passes for empty content even when no copy exists. A test file that could not be written goes unreported, and a content mismatch prints both texts in full, however long they are. Failed file access should be reported as such with the path. A content mismatch should briefly show where the texts differ. The store's behaviour stays as it is.

The weak point is readFile. It opens an ifstream, copies the buffer into a stringstream and returns the string, and its comment says outright that a file that is empty or cannot be opened gives an empty string. For a helper that only feeds comparisons this is risky, because an empty string is also a legitimate expected value. A check can then succeed because nothing was there to read.

The clearest case is the check on the damaged copy, where readFile(path + ".bad") is compared with c.content. Suppose c.content is "" and the store never leaves a .bad file. Under the present lines readFile returns "", the two strings are equal, and the check passes although the copy it is meant to prove is absent. With the new lines readFile returns nullopt, fileHolds fails, and the message says that the .bad path is missing or is not a readable regular file.

The failed-write test has the same hole in a different form. It stores the file's content in before, provokes a failing flush and compares again. If the first read found no file, before would be "", and a second read of a file that is still missing would agree with it. The comparison is only worth something if before holds real content, so I want the test to stop when the file is absent or empty at that point. The first flush has just succeeded with a language stored, so a non-empty file is what the test already relies on.

writeFile is silent in the other direction. It opens an ofstream and streams the content without looking at the stream's state. If the open fails, the store constructed next sees no file or an older one, and the test fails later with a message about the store. I assert that the file opened, then close the stream explicitly and expect it to be good. The close has to come before that check, because buffered bytes may reach the disk only then, and the destructor would swallow an error. The explicit close also preserves the guarantee in the comment, that a store built on the next line sees the whole content.

An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failed open. I accept that. The failure is recorded first and names the path, so whatever follows is easy to interpret, and I do not have to wrap the call sites.

For readFile I considered keeping the std::string return type and calling ADD_FAILURE when the file cannot be opened. That would close the hole, but the caller would still receive "" and compare it, which gives a second, misleading mismatch or a meaningless match. std::optional keeps the two outcomes apart in the type, and the failed-write test can stop on the missing value before it goes further.

Opening alone is not a good enough test of readability. On some platforms an ifstream opens a folder without complaint and then reads nothing from it, which would bring the empty string back. Opening a pipe for reading can also block until a writer appears. Both kinds matter here, since the same switch handles folders and pipes next to files. I therefore ask fs::is_regular_file first, and it simply returns false for a missing path.

The comparison itself also needs a better message. EXPECT_EQ on two strings prints both in full, which is unhelpful when c.content is large and the difference is a single byte. fileHolds returns an AssertionResult that gives the path, both sizes, the offset of the first difference and at most 40 bytes of each text from there. PrintToString quotes and escapes the pieces, so control bytes and zero bytes do not spoil the output.

The edge to watch is one text being the beginning of the other. If the marker file held "mark" where "marker" is expected, the present check prints the two strings. The new one reports 4 bytes against 6, with a difference from byte 4, showing "" on one side and "er" on the other. The loop stops at the end of the shorter text, so at never exceeds either size and substr cannot throw. Equal texts return success before the loop, including two empty ones.

All of this tightens the tests without asking the store for anything new. The damaged copy must still equal c.content byte for byte, the old settings file must still match before, and the marker must still be untouched. What I want pinned down is that an empty copy passes only when the copy really exists. The one assumption is that the store does keep a copy of an empty damaged file. The comment above the switch says that the damaged thing is kept as it was, so that is very probably the case.

@@ -47,18 +47,40 @@
         EventLog::instance().clear();
         fs::remove_all(dir);
     }
-    // The stream closes when the function returns, so a store built on the next line sees the
-    // whole content.
+    // The stream is closed before the last check, so bytes that fail to leave the buffer are
+    // reported too, and a store built on the next line sees the whole content.
     void writeFile(const std::string& p, const std::string& content) {
         std::ofstream f(p, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << p << " for writing";
         f << content;
-    }
-    // A file that is empty or cannot be opened gives an empty string, not an error.
-    std::string readFile(const std::string& p) {
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << content.size() << " bytes to " << p;
+    }
+    // An empty file gives an empty string. A path that is not a regular file, or cannot be opened,
+    // gives nullopt, so a missing file cannot pass for an empty one. The kind is checked before
+    // opening because a pipe would wait for a writer and a folder may open and read as empty.
+    std::optional<std::string> readFile(const std::string& p) {
+        if (!fs::is_regular_file(p)) return std::nullopt;
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) return std::nullopt;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Compares a whole file with the expected bytes. A failure shows the sizes and a short piece of
+    // each text from the first difference on, since a large file printed in full hides it.
+    ::testing::AssertionResult fileHolds(const std::string& p, const std::string& expected) {
+        const std::optional<std::string> found = readFile(p);
+        if (!found) return ::testing::AssertionFailure() << p << " is missing or is not a readable regular file";
+        if (*found == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter text at the latest, so substr never starts past an end.
+        size_t at = 0;
+        while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+        const size_t excerpt = 40;
+        return ::testing::AssertionFailure()
+               << p << " holds " << found->size() << " bytes, expected " << expected.size() << "; from byte " << at
+               << " on it has " << ::testing::PrintToString(found->substr(at, excerpt)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, excerpt));
     }
     // Captured lines from the store at the given level ("warn", "info").
     int storeLines(const std::string& level) {
@@ -155,14 +177,17 @@
         s.setStringForKey("language", "pl");
         ASSERT_TRUE(s.flush());
     }
-    const std::string before = readFile(path);
+    // Without real content here, the comparison after the failed flush would prove nothing.
+    const std::optional<std::string> before = readFile(path);
+    ASSERT_TRUE(before.has_value()) << "no readable settings file at " << path << " after the first flush";
+    ASSERT_FALSE(before->empty()) << path << " is empty after the first flush";
     // A folder where the temporary file should go makes the write fail.
     fs::create_directory(path + ".tmp");
     SettingsStore s(path);
     s.setStringForKey("language", "en");
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(Log::contains("cannot write"));
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(fileHolds(path, *before));
     EXPECT_EQ(s.getStringForKey("language"), "en");
 
     fs::remove(path + ".tmp");
@@ -242,7 +267,8 @@
         }
         // The damaged thing is kept as it was, once.
         switch (c.kind) {
-            case Kind::File: EXPECT_EQ(readFile(path + ".bad"), c.content); break;
+            // Fails when there is no copy at all, even where the expected content is empty.
+            case Kind::File: EXPECT_TRUE(fileHolds(path + ".bad", c.content)); break;
             // The inner folder proves that the contents went along with the folder.
             case Kind::Folder: EXPECT_TRUE(fs::is_directory(path + ".bad/inside")); break;
             case Kind::Pipe: EXPECT_TRUE(fs::is_fifo(path + ".bad")); break;
@@ -274,7 +300,7 @@
     s.setFloatForKey("isMusicOn", 0.5f);
     // True also covers having nothing to write; the marker shows that the file was left alone.
     EXPECT_TRUE(s.flush());
-    EXPECT_EQ(readFile(path), "marker");
+    EXPECT_TRUE(fileHolds(path, "marker"));
     s.setFloatForKey("isMusicOn", 0.6f);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(SettingsStore(path).getFloatForKey("isMusicOn"), 0.6f);
